The alert tests follow one tapped choice, Retry, through to its final callback, and otherwise dismiss by code. That leaves ordinary uses unchecked. I want coverage for:

- a dismissal requested before the alert is shown
- a tap on the cancel entry
- an entry added after the usual two
- further requests while a tapped choice is still dismissing
- two alerts shown at once
- an alert whose caller keeps no reference

The existing tap test should also confirm that the main window takes taps before the alert appears. These cases matter because a lost or repeated callback leaves the caller acting on the wrong answer.

The present tap test follows one choice from start to finish. It shows the alert, taps beside the box, taps Retry, and expects `clicked 1`, `willDismiss 1` and then `didDismiss 1`. The second test covers dismissal by code and ends with a tap that lands while such a dismissal is animating. Both are sound, but they describe a narrow part of what an alert goes through in a real program.

The `Dialog` header promises more than that. It says that a dismissal by code is ignored when the dialog is not shown or is already going, that `addButtonWithTitle` returns the index of the new entry, and that the application holds the shown window, which in turn holds the dialog. Each of these is a contract that a caller can rely on, so each deserves a case that runs it through the alert.

I start with the tap beside the box. The present lines spell it out as a `touchDown` and a `touchUp` at (5, 470), twice in the same test, and the new cases need it several more times. A small fixture function, `tapBehind`, performs the pair. Another, `finishDismissal`, moves the clock by `Dialog::kAnimationDuration + 0.05`, which is 0.35 seconds with the header's value of 0.3. The cases then read as a sequence of events instead of a sequence of coordinates.

I considered making `tapBehind` return how far the counter moved during that one tap. It would read nicely, but it would weaken the existing test. The final check on `behind` covers the whole test, so it also notices a Retry tap that leaks through to the backdrop. A per-tap difference would miss that leak. I therefore keep checking the running total in `behind`, and the function only performs the tap.

The tap test gains a starting point. Before `show`, the alert must not be visible, must have no dialog window, and must leave the backdrop able to take a tap. Today the first check on `behind` expects 0 while the alert is up, and a backdrop that never received anything would satisfy that as well. Only the last check, after the alert has gone, would expose the broken setup.

With the starting tap in place, the totals shift. Under the present lines, `behind` is 0 after the tap beside the shown alert and 1 after the tap that follows its dismissal. Under the new lines it is 1 before showing, still 1 after the tap beside the box, and 2 at the end. The middle value now says that the alert blocked a tap at a point that had just been shown to work.

In the same test, the lookup of an index past the last button checks only the title, which is empty. The header also says that `buttonAtIndex` is null outside the entries. I add that check for index 2 next to the title check, because both answer the same question about the same two-button alert.

A dismissal requested before showing gets its own case. I send one request without animation and one with it, let the animation time pass, and expect an empty log. Then I show the alert, tap index 0, and expect `clicked 0`, `willDismiss 0`, `didDismiss 0`. The second half matters because an ignored request could still leave the dialog marked as going, and an empty log alone would not reveal that. It also follows a tap on the cancel entry to its end.

The next case adds a third entry and checks that `addButtonWithTitle` returns 2. Tapping that entry should log `clicked 2` and `willDismiss 2`. While it is going, I tap index 0 and also ask for an immediate dismissal with index 1. The log must still hold exactly those two calls, and after the animation only `didDismiss 2` joins them. The existing test covers a tap arriving during a dismissal by code; this one covers the reverse order, where the first choice comes from a person.

For two alerts at once, I show the fixture's alert and then a second one with a single Close button. The window comment says that windows are ordered by level and then by showing, so the second alert's window should be last in the application's list. Tapping Close must end that alert and leave the first one visible and still blocking the backdrop. I clear the log before tapping Retry, so that the second sequence stands by itself. I make no claim about which window is key in between, because the headers do not settle how key status is handed back with several alerts.

The ownership case is the usual way to raise an alert: create it, show it and let go of it. The test keeps a reference to the OK button, drops its reference to the alert, and expects two windows and a blocked backdrop. A tap on OK must still deliver all three calls, and afterwards one window remains and the backdrop counts a tap. Holding the button is only a way to aim the tap; according to the header, it is the window that keeps the dialog alive.

I also extend the unanimated dismissal in the second test. It already expects `willDismiss 0` and `didDismiss 0` without moving the clock. I add that the alert is no longer visible at that moment and that a tap reaches the backdrop, taking `behind` to 1. Otherwise a window left on screen after the callbacks would escape notice before the same alert is shown again.

I leave some things out on purpose. I do not expect particular button positions when there are three entries, since how the alert arranges them is a layout decision that the header does not describe. I also do not assert `isVisible` in the middle of the animation. The callback order is promised there, but the exact moment when the window is released probably is not something a caller should depend on.

Nothing outside the tests needs to change, and the existing expectations on the callback log keep their values. The opening comment gains a sentence about the wider set of cases, because its description otherwise suggests only a two-button alert seen alone. Every new case runs on the manual clock through `advance`, so none of them waits in real time.

@@ -4,7 +4,8 @@
  * wired to a delegate that logs each callback as text. Tests compare that log with expected
  * sequences. Showing the alert puts it in its own alert-level window. Dismissal animates for
  * Dialog::kAnimationDuration, and the tests advance just past that before checking the final
- * calls.
+ * calls. Further cases cover requests that must be ignored, a third entry, two alerts at once, and
+ * an alert that only its window keeps alive.
  */
 #include "DialogTestSupport.h"
 #include "UiTestSupport.h"
@@ -34,6 +35,14 @@
         alert->addButtonWithTitle("Retry");
         alert->setCancelButtonIndex(0);
     }
+    // Taps beside the box, at a point the backdrop covers; behind tells whether it got there.
+    void tapBehind() {
+        Application::shared().touchRouter().touchDown(1, {5, 470});
+        Application::shared().touchRouter().touchUp(1, {5, 470});
+    }
+    // Moves the clock just past the end of a dismissal that has begun.
+    void finishDismissal() { advance(Dialog::kAnimationDuration + 0.05); }
+
     RefPtr<Window> main;
     RefPtr<Button> backdrop;
     RefPtr<AlertView> alert;
@@ -42,6 +51,12 @@
 };
 
 TEST_F(AlertViewTest, ATapCallsClickedThenDismissesAndTheWindowTakesEveryTouch) {
+    // Not shown yet: the alert has no window, and the backdrop takes the tap.
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(alert->dialogWindow());
+    tapBehind();
+    EXPECT_EQ(behind, 1);
+
     alert->show();
     ASSERT_TRUE(alert->isVisible());
     RefPtr<Window> window = alert->dialogWindow();
@@ -51,27 +66,26 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "Retry");
     // An index past the last button gives an empty title rather than failing.
     EXPECT_EQ(alert->buttonTitleAtIndex(2), "");
+    EXPECT_EQ(alert->buttonAtIndex(2), nullptr);
 
     // A tap beside the box goes nowhere: the window takes it.
-    Application::shared().touchRouter().touchDown(1, {5, 470});
-    Application::shared().touchRouter().touchUp(1, {5, 470});
-    EXPECT_EQ(behind, 0);
+    tapBehind();
+    EXPECT_EQ(behind, 1);
     EXPECT_TRUE(delegate.log.empty());
 
     test::tapView(*alert->buttonAtIndex(1));
     // clicked and willDismiss come at once on the tap; didDismiss waits until the dismissal
     // animation has run.
     EXPECT_EQ(delegate.log, (Log{"clicked 1", "willDismiss 1"}));
-    advance(Dialog::kAnimationDuration + 0.05);
+    finishDismissal();
     EXPECT_EQ(delegate.log, (Log{"clicked 1", "willDismiss 1", "didDismiss 1"}));
     EXPECT_FALSE(alert->isVisible());
     // The alert's window has left the application's list, and key status has returned to main.
     EXPECT_EQ(Application::shared().windows().size(), 1u);
     EXPECT_EQ(Application::shared().keyWindow().get(), main.get());
     // Gone: the view behind takes taps again.
-    Application::shared().touchRouter().touchDown(1, {5, 470});
-    Application::shared().touchRouter().touchUp(1, {5, 470});
-    EXPECT_EQ(behind, 1);
+    tapBehind();
+    EXPECT_EQ(behind, 2);
 }
 
 TEST_F(AlertViewTest, DismissalByCodeCallsOnlyDidDismissOnce) {
@@ -81,6 +95,10 @@
     alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
     alert->dismissWithClickedButtonIndex(1, false);
     EXPECT_EQ(delegate.log, (Log{"willDismiss 0", "didDismiss 0"}));
+    // Without animation the window is gone at once.
+    EXPECT_FALSE(alert->isVisible());
+    tapBehind();
+    EXPECT_EQ(behind, 1);
     // Shown again, dismissed while it goes: the second request is ignored.
     delegate.log.clear();
     alert->show();
@@ -88,8 +106,69 @@
     // This tap lands while the first dismissal animates; the expected log shows no clicked call
     // and no second dismissal.
     test::tapView(*alert->buttonAtIndex(1));
-    advance(Dialog::kAnimationDuration + 0.05);
+    finishDismissal();
     EXPECT_EQ(delegate.log, (Log{"willDismiss 0", "didDismiss 0"}));
+}
+
+TEST_F(AlertViewTest, ADismissalBeforeShowingIsIgnored) {
+    alert->dismissWithClickedButtonIndex(0, false);
+    alert->dismissWithClickedButtonIndex(1, true);
+    finishDismissal();
+    EXPECT_TRUE(delegate.log.empty());
+    // The ignored requests do not spoil a later showing; the cancel entry reports like any other.
+    alert->show();
+    test::tapView(*alert->buttonAtIndex(0));
+    finishDismissal();
+    EXPECT_EQ(delegate.log, (Log{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+}
+
+TEST_F(AlertViewTest, OnlyTheFirstChoiceCounts) {
+    EXPECT_EQ(alert->addButtonWithTitle("Report"), 2);
+    alert->show();
+    test::tapView(*alert->buttonAtIndex(2));
+    // While the alert goes, neither another tap nor a dismissal by code changes the answer.
+    test::tapView(*alert->buttonAtIndex(0));
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(delegate.log, (Log{"clicked 2", "willDismiss 2"}));
+    finishDismissal();
+    EXPECT_EQ(delegate.log, (Log{"clicked 2", "willDismiss 2", "didDismiss 2"}));
+}
+
+TEST_F(AlertViewTest, TheAlertShownLastIsAnsweredFirst) {
+    RefPtr<AlertView> second = AlertView::create("Error", "The connection was lost.");
+    second->setDelegate(&delegate);
+    second->addButtonWithTitle("Close");
+    alert->show();
+    second->show();
+    EXPECT_EQ(Application::shared().windows().back().ptr(), second->dialogWindow().get());
+    test::tapView(*second->buttonAtIndex(0));
+    finishDismissal();
+    EXPECT_EQ(delegate.log, (Log{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_FALSE(second->isVisible());
+    // The first alert still shows and still covers the backdrop.
+    EXPECT_TRUE(alert->isVisible());
+    tapBehind();
+    EXPECT_EQ(behind, 0);
+    delegate.log.clear();
+    test::tapView(*alert->buttonAtIndex(1));
+    finishDismissal();
+    EXPECT_EQ(delegate.log, (Log{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+}
+
+TEST_F(AlertViewTest, AShownAlertNeedsNoReferenceFromItsCaller) {
+    alert->show();
+    RefPtr<Button> ok = alert->buttonAtIndex(0);
+    // From here on only the shown window holds the alert.
+    alert = nullptr;
+    EXPECT_EQ(Application::shared().windows().size(), 2u);
+    tapBehind();
+    EXPECT_EQ(behind, 0);
+    test::tapView(*ok);
+    finishDismissal();
+    EXPECT_EQ(delegate.log, (Log{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_EQ(Application::shared().windows().size(), 1u);
+    tapBehind();
+    EXPECT_EQ(behind, 1);
 }
 
 TEST_F(AlertViewTest, AnIndexOutsideTheEntriesMarksNone) {
